The helpers in the stage settings' advanced pages test do not notice when a page lacks the control they are asked for. A missing control then reads as greyed, as an empty text or as combo position 0, and setting its text, choosing a position or clicking does nothing, so a check can pass without testing anything. A position beyond a combo box's list is lost just as quietly. Make each of these cases fail the test with the control's id. A test that rebuilds the sheet should also get the same page checks as the first sheet.

The helpers in this test all address a control by its id on a page, and none of them looks at whether the control exists. `Enabled` passes the result of `GetDlgItem` straight to `IsWindowEnabled`, and for a null window that function returns FALSE. `ComboSel` goes through `SendDlgItemMessageA`, which returns 0 when there is no such item. `Text` has a comment that says openly that a control that is not found gives an empty string.

The difficulty is that each of these answers is also a legitimate one. False is what a greyed margin gives, and 0 is the first entry of a combo box. `VanishRowsFollowTheirChecks` begins with `EXPECT_FALSE(Enabled(page1_, 11223))`. If 11223 were missing from the page, that line would pass exactly as it does for a greyed edit. Later lines of that test may still fail, but the line itself proves nothing about the control.

The helpers that act on a control have the same gap in the other direction. `SetText` ignores the result of `SetDlgItemTextA`, `Click` sends `BM_CLICK` to whatever `GetDlgItem` returned, and `SelectCombo` ignores what `CB_SETCURSEL` answers. In `EveryFieldSurvivesTheStageFile` a loop selects position 1 in eight combo boxes by id. A wrong id in that list changes nothing and says nothing, and it is noticed only if a later check happens to depend on that particular field.

Two inputs show the effect. Suppose a test asks for id 30000, which I take to be on neither page. Today `Enabled(page1_, 30000)` is false, `ComboSel(page1_, 30000)` is 0 and `Text(page1_, 30000)` is empty, all without a failure. With the new lookup each call adds one failure that reads "no control 30000", and `ComboSel` returns `CB_ERR`, so the answer can no longer be mistaken for the first position.

The second input is a position that the list does not have, for example `SelectCombo(page1_, 1279, 1000)`. Today `CB_SETCURSEL` answers `CB_ERR` and clears the selection, and the helper still sends `CBN_SELCHANGE`, so the page reacts to a choice that was never made. With the change the helper compares the answer with the requested position, reports "combo box 1279 has no position 1000" and returns before it notifies the page.

I put the lookup into one small function, `Item`, and let the other helpers use it. The alternative is to assert the existence of each control in each test, but that repeats every id and leaves the next test as exposed as these are. Since all the helpers already take a dialog and an id, the check belongs at the point where the id becomes a window handle.

`Item` uses `ADD_FAILURE` and not a fatal assertion. A fatal assertion returns from its function without a value, so it cannot stand in a helper that returns a handle, a string or a bool. A non-fatal failure is enough here, because the test is already marked as failed and the message names the id. The calls that follow on a null window are harmless.

I want exactly one failure for one missing control, so that the report is not doubled. `SelectCombo` and `Click` would otherwise add a second failure of their own, because a null window neither takes a position nor toggles. Both therefore return as soon as `Item` gives null. The remaining helpers have nothing further to report, and all but `ComboSel` can simply pass the null handle on.

`Click` deserves one more check. Its comment says that a click toggles the check boxes here, and the tests rely on that when they click twice to return to the start. I read the state before and after with `BM_GETCHECK` and report a click that changes nothing. `SendMessageA` returns after the button has handled the message on the same thread, so the second reading is already the new state.

For the state itself I add `Checked`, which goes through `Item` as well. It replaces the two `IsDlgButtonChecked` comparisons for 1272 and 1273 with the same meaning, since both demand `BST_CHECKED`. It also lets the tests pin down starting states that are only described in comments at present. In the vanish test 1434 must start clear and 1453 must start checked, and in the file test 1272 must start checked and 1442 clear.

The pages themselves are a related case. `SetUp` asserts that both page handles are non-null and that page 1 is initialised, but `RowLabelsShowTheNewStagesSizes` builds its own sheet, fetches only `page2_` and does not check it. After that `page1_` still holds the handle of a page that belonged to the old sheet. The comment on the members warns about this and leaves the work to each test.

I move the building of the sheet into `OpenSheet`, which `SetUp` and the label test both call. The statements and their order stay as they are in `SetUp`, including the switch to the second page that creates its window. Because the assertions now sit in a called function, the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so that a fatal failure inside still stops the test. The member comment about fetching the handles again then becomes false, so it has to change too.

The reporting needs a test of its own, since otherwise a later simplification of the helpers could bring the silence back. The googletest header `gtest/gtest-spi.h` offers `EXPECT_NONFATAL_FAILURE`, which passes only when the statement produces exactly one non-fatal failure containing the given text. That fits the rule of one failure per missing control. I run it for all seven helpers on both pages, and once for the position that does not exist.

The main risk is that a stricter helper exposes an id that is already wrong. The ids look deliberate, and some of those in these lines are followed by a check that needs the control to work, so I expect them all to be present. If one is not, a named failure is the right outcome. No existing expectation is dropped, and the pages are driven by the same messages as before whenever the control and the position exist.

@@ -5,6 +5,7 @@
 #include <windows.h>
 // After windows.h.
 #include <commctrl.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <prsht.h>
 
@@ -36,39 +37,63 @@
   cStageAdvanced2Page* m_pPage2;
 };
 
-// Text past 255 bytes is cut. A control that is not found leaves the zeroed buffer, so the result
-// is an empty string.
+// The control nId of a page. A missing one fails the test here: the system answers for a null
+// window as for a greyed, clear or empty control, so a check on it could pass. Every helper below
+// finds its control through this and adds no second failure for a missing one.
+HWND Item(HWND hDlg, int nId) {
+  HWND hItem = GetDlgItem(hDlg, nId);
+  if (hItem == nullptr) ADD_FAILURE() << "no control " << nId;
+  return hItem;
+}
+
+// Text past 255 bytes is cut.
 std::string Text(HWND hDlg, int nId) {
   char sz[256] = {};
-  GetDlgItemTextA(hDlg, nId, sz, sizeof(sz));
+  GetWindowTextA(Item(hDlg, nId), sz, sizeof(sz));
   return sz;
 }
 
+// CB_ERR for a missing combo box, which must not read as position 0.
 int ComboSel(HWND hDlg, int nId) {
-  return static_cast<int>(SendDlgItemMessageA(hDlg, nId, CB_GETCURSEL, 0, 0));
+  HWND hCombo = Item(hDlg, nId);
+  if (hCombo == nullptr) return CB_ERR;
+  return static_cast<int>(SendMessageA(hCombo, CB_GETCURSEL, 0, 0));
+}
+
+bool Checked(HWND hDlg, int nId) {
+  return SendMessageA(Item(hDlg, nId), BM_GETCHECK, 0, 0) == BST_CHECKED;
 }
 
 // CB_SETCURSEL does not notify the parent, so CBN_SELCHANGE is sent by hand; without it the page
-// would not react to the choice as it does to a user's.
+// would not react to the choice as it does to a user's. A position beyond the list fails the test
+// and is not notified.
 void SelectCombo(HWND hDlg, int nId, int nPos) {
-  SendDlgItemMessageA(hDlg, nId, CB_SETCURSEL, static_cast<WPARAM>(nPos), 0);
-  SendMessageA(hDlg, WM_COMMAND, MAKEWPARAM(nId, CBN_SELCHANGE),
-               reinterpret_cast<LPARAM>(GetDlgItem(hDlg, nId)));
+  HWND hCombo = Item(hDlg, nId);
+  if (hCombo == nullptr) return;
+  if (SendMessageA(hCombo, CB_SETCURSEL, static_cast<WPARAM>(nPos), 0) != nPos) {
+    ADD_FAILURE() << "combo box " << nId << " has no position " << nPos;
+    return;
+  }
+  SendMessageA(hDlg, WM_COMMAND, MAKEWPARAM(nId, CBN_SELCHANGE), reinterpret_cast<LPARAM>(hCombo));
 }
 
 // BM_CLICK makes the button notify its page as a mouse click would. On the check boxes here it
-// toggles, so a second click undoes the first.
+// toggles, so a second click undoes the first; a click that changes nothing fails the test.
 void Click(HWND hDlg, int nId) {
-  SendMessageA(GetDlgItem(hDlg, nId), BM_CLICK, 0, 0);
+  HWND hCheck = Item(hDlg, nId);
+  if (hCheck == nullptr) return;
+  const bool bBefore = Checked(hDlg, nId);
+  SendMessageA(hCheck, BM_CLICK, 0, 0);
+  EXPECT_NE(Checked(hDlg, nId), bBefore) << "check box " << nId << " did not toggle";
 }
 
 // Works on a greyed edit too, which the vanish rows' test relies on.
 void SetText(HWND hDlg, int nId, const char* pText) {
-  SetDlgItemTextA(hDlg, nId, pText);
+  SetWindowTextA(Item(hDlg, nId), pText);
 }
 
 bool Enabled(HWND hDlg, int nId) {
-  return IsWindowEnabled(GetDlgItem(hDlg, nId)) != FALSE;
+  return IsWindowEnabled(Item(hDlg, nId)) != FALSE;
 }
 
 class StageAdvancedPages : public ::testing::Test {
@@ -85,6 +110,12 @@
     // and boxes.
     TakeCloseRequests();
     TakeShownBoxes();
+    ASSERT_NO_FATAL_FAILURE(OpenSheet());
+  }
+
+  // Builds a sheet from the present g_Stage in place of any earlier one and takes the handles of
+  // both its pages, so that no test goes on with a page that is missing or gone.
+  void OpenSheet() {
     sheet_.reset(new AdvancedSheet(&list_));
     ASSERT_EQ(sheet_->Create(), 1);
     page1_ = sheet_->m_pPage1->m_hWnd;
@@ -116,11 +147,28 @@
   EditorProject project_{QV_SAMPLE_PROJECT};
   cWndList list_;
   std::unique_ptr<AdvancedSheet> sheet_;
-  // Handles of the current sheet's pages; a test that rebuilds the sheet must fetch those it uses
-  // again.
+  // Handles of the current sheet's pages, taken anew by each OpenSheet.
   HWND page1_ = nullptr;
   HWND page2_ = nullptr;
 };
+
+// Each helper asked for a control that the page lacks fails the test exactly once, and so does
+// the choice of a position that a combo box does not have. Otherwise the checks of the tests
+// below could pass on nothing.
+TEST_F(StageAdvancedPages, AMissingControlIsReported) {
+  // An id that neither page uses.
+  const int kMissing = 30000;
+  for (HWND hPage : {page1_, page2_}) {
+    EXPECT_NONFATAL_FAILURE(Text(hPage, kMissing), "no control 30000");
+    EXPECT_NONFATAL_FAILURE(ComboSel(hPage, kMissing), "no control 30000");
+    EXPECT_NONFATAL_FAILURE(Checked(hPage, kMissing), "no control 30000");
+    EXPECT_NONFATAL_FAILURE(Enabled(hPage, kMissing), "no control 30000");
+    EXPECT_NONFATAL_FAILURE(SelectCombo(hPage, kMissing, 0), "no control 30000");
+    EXPECT_NONFATAL_FAILURE(Click(hPage, kMissing), "no control 30000");
+    EXPECT_NONFATAL_FAILURE(SetText(hPage, kMissing, "1"), "no control 30000");
+  }
+  EXPECT_NONFATAL_FAILURE(SelectCombo(page1_, 1279, 1000), "combo box 1279 has no position 1000");
+}
 
 TEST_F(StageAdvancedPages, ANewStageAndTheHitLevelsOffset) {
   EXPECT_EQ(Text(page1_, 11222), "60");
@@ -128,8 +176,8 @@
   char sz[64] = {};
   SendDlgItemMessageA(page1_, 1271, CB_GETLBTEXT, 9, reinterpret_cast<LPARAM>(sz));
   EXPECT_STREQ(sz, "レベル10 (速度制限=600)");
-  EXPECT_EQ(IsDlgButtonChecked(page1_, 1272), BST_CHECKED);
-  EXPECT_EQ(IsDlgButtonChecked(page1_, 1273), BST_CHECKED);
+  EXPECT_TRUE(Checked(page1_, 1272));
+  EXPECT_TRUE(Checked(page1_, 1273));
   // With nothing touched, position 9 must be written back as level 10; position 0 below gives
   // level 1. The shot precision has no such offset: position 5 is stored as 5.
   Apply();
@@ -145,6 +193,9 @@
 // still written back. The player's shots start with every edge on.
 TEST_F(StageAdvancedPages, VanishRowsFollowTheirChecks) {
   EXPECT_FALSE(Enabled(page1_, 11223));
+  // The checks that the clicks below change: the first starts clear, the second checked.
+  EXPECT_FALSE(Checked(page1_, 1434));
+  EXPECT_TRUE(Checked(page1_, 1453));
   EXPECT_TRUE(Enabled(page1_, 11235));
   EXPECT_TRUE(Enabled(page1_, 11242));
   EXPECT_EQ(Text(page1_, 11239), "10");
@@ -170,10 +221,7 @@
   g_Stage.m_nHit[cEdStage::kHitPlayerWalkBlockW] = 20;
   // A new sheet is needed to pick up the changed stage. The width's edit then shows 20, while its
   // label keeps the new stage's 16.
-  sheet_.reset(new AdvancedSheet(&list_));
-  ASSERT_EQ(sheet_->Create(), 1);
-  sheet_->SetCurPage(1);
-  page2_ = sheet_->m_pPage2->m_hWnd;
+  ASSERT_NO_FATAL_FAILURE(OpenSheet());
   EXPECT_EQ(Text(page2_, 12862), "歩行時：対ブロック (16,24,下)");
   EXPECT_EQ(Text(page2_, 12863), "飛行時：対ブロック (16,16,中)");
   EXPECT_EQ(Text(page2_, 1290), "対ショット (12,8)");
@@ -218,6 +266,8 @@
   for (int nId : {1314, 1317, 1286, 1306, 1322, 1325, 1310, 1311}) SelectCombo(page2_, nId, 1);
   SetText(page1_, 11222, "120");
   // 1272 starts checked and is cleared by the click, while 1442 starts clear and is set.
+  EXPECT_TRUE(Checked(page1_, 1272));
+  EXPECT_FALSE(Checked(page1_, 1442));
   Click(page1_, 1272);
   Click(page1_, 1442);
   SetText(page1_, 11231, "99");
